An alarm row whose configuration cannot be read when the alarms page is built stays disabled with the text "not read from the server" for as long as that page exists. A brief loss of the server therefore locks the alarm until the page is built anew. The user should be able to ask the page to read the unread alarms again. Rows that succeed should show the server's state and become editable, while rows that fail stay locked. Rows already read must stay untouched, the request must write nothing to the server, and the control should appear only while an alarm is unread.

The constructor makes one attempt per alarm to read its configuration through `PageReads::config`, and the result decides the row's fate for good. When `read` comes back false, the row's box and threshold editor are disabled and the description becomes "not read from the server". The constructor has no path that tries again, so a short network failure at the wrong moment has the same effect as a permanent one.

Locking the row is right, and I want to keep it. An unread row shows OFF and the default threshold, which are not the server's state, and letting the user write from there could overwrite a threshold that the server still holds. What is missing is a way out of the lock once the server answers again.

The last entry of `thresholds` makes a good example: its range is 5 to 50 kn, its off value is 30, and its description is "High wind speed alarm". Suppose the server holds 22 under the key "alarm", but the read fails. Under the present lines the row shows OFF and 30 kn, with both editors disabled, and it keeps showing that even if the server is back a second later.

Under the new lines the row starts in exactly that state, but a "Read again" button sits under the alarms. When the user presses it and the server answers, the box goes to ON, the editor shows 22 kn and is enabled, and the description returns to "High wind speed alarm". If that was the only unread row, the button disappears.

The main obstacle is that reading and showing are woven into the construction of the widgets. The configuration is fetched before the box exists, and the index, the value and the enabled states are set between calls that create the widgets and give them their limits. A second read needs only the showing part, so I separate it into a file-local function, `readRow`, which takes the alarm's index and its row. The constructor and the button both use it, so a first read and a later one cannot drift apart.

`readRow` has to set every property that depends on the read, because it may now start from a row that is already in the failed state. The present code disables the two editors on failure and relies on fresh widgets being enabled otherwise. That is not enough on a second attempt, so the box is enabled exactly when `read` is true, the threshold editor when `read` and `on` are both true, and the description is chosen from the two texts each time. `row.read` is set as well, since `changeEnabled` and `updateAlarm` consult it before they write.

Signals need care. On the first read the two slots are not connected yet, so setting the index and the value cannot write anything back. On a later read they are connected, and moving the box from OFF to ON could reach `changeEnabled`. Since `row.read` is set after the editors, the guard in the slot would still stop the write, but that would make safety depend on the order of a few statements. I put a `QSignalBlocker` on each editor instead, which is also how `PageReads::showSetting` sets a spin box.

The clamping of stored values has to survive the move. The constructor still sets the range and the decimals before it calls `readRow`, so a stored 40 for Water Depth still shows as 30.0, and a stored 60 in the wind example shows as 50 kn. Because the signals are blocked, the clamped value is only displayed and is not sent to the server.

I considered other triggers. A timer would retry without the user, but the server calls block their caller until a reply or a time-out, so an unreachable server would freeze the interface at regular intervals. Reading again whenever the page is shown would need an event override declared in the class, and it has the same blocking cost at a moment the user did not choose. An explicit button keeps the wait tied to an action of the user.

The button handles only rows whose `read` is false. Reading the others again would cost more blocking calls and could replace what the user has just set with an older answer, for instance if a write has not yet taken effect on the server. It does not stop at the first failure either, because a row can also fail when its answer is no object, and that must not keep the later rows from being read. The price is that a dead server may cost one time-out per unread row, as it probably does when the page is built.

I disable the button while the reads run. The calls may process events while they wait, which I still have to check, and a second click would then start the same loop inside the first one. Afterwards the button is enabled again, and its visibility is decided by whether an unread row remains, so a partial success leaves it available for the rest.

In the layout the button goes to row 4, column 3, under the threshold editors, and the expanding spacer moves from row 4 to row 5. While the button is hidden it takes no space, so a page on which everything was read should look as it does today. The warning about an unread alarm keeps its text, but it is now logged for every failed attempt, which seems right because each one is a separate failure.

Some comments have to follow the behaviour. The one in `changeEnabled` should say that the lock lasts until a read succeeds, and the one above `updateAlarm` should treat being unread as a state that can end. The existing calls, such as `changeEnabled` with "Boom Angle" or `updateAlarm` without a sending editor, meet the same guards as before.

A test should build the page while the server fails, check that the button is not hidden, then let the server answer with 22 and click it. The row should then be ON, enabled and at 22, with its own description and `read` true, and no write should have been sent. A second case should let only one alarm succeed and check that the other stays locked and the button stays available. A third should build the page with every read succeeding and check that the button is hidden. Finally, changing the threshold of a recovered row should produce one write with the new value, which shows that the row is fully usable and not just enabled in appearance.

@@ -4,6 +4,7 @@
  * configuration holds the key "alarm", and the editor then shows that key's value. Rows are kept
  * in m_rows by alarm index. changeEnabled finds a row by the box's name and updateAlarm finds it
  * by the editor that sent the signal. Both write only to rows that were read from the server.
+ * While a row is unread, a button under the rows lets the user read the unread ones again.
  */
 #include "alarmsetup.h"
 
@@ -15,6 +16,8 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 
 // The three tables share one index: alarm i has id alarmConfigIDs[i], name alarmNames[i] and
@@ -47,6 +50,43 @@
 
 const QString AlarmKey = QStringLiteral("alarm");
 
+// Reads the configuration of alarm i and shows it in the row, whose widgets exist and have their
+// limits. Used for the first read and for every later one, so it sets all that depends on the
+// read. The editors are set silently: showing the server's state must not write it back.
+void readRow(int i, AlarmSetup::Row &row)
+{
+    const Threshold &t = thresholds[i];
+    bool read = false;
+    // read tells whether the configuration came from the server. Only the presence of the key
+    // decides ON, not its value.
+    const QVariantMap settings = PageReads::config(alarmConfigIDs.at(i), &read);
+    const bool on = settings.contains(AlarmKey);
+
+    const QSignalBlocker enabledBlocker(row.enabled);
+    const QSignalBlocker thresholdBlocker(row.threshold);
+    row.enabled->setCurrentIndex(on ? 1 : 0);
+    row.enabled->setEnabled(read);
+    // A stored value is clamped and rounded to the row's limits. A stored 40 for Water Depth shows
+    // as 30.0.
+    row.threshold->setValue(on ? settings.value(AlarmKey).toDouble() : t.offValue);
+    row.threshold->setEnabled(read && on);
+    row.description->setText(read ? QString::fromLatin1(t.description)
+                                  : QStringLiteral("not read from the server"));
+    // When false, this is not the server's state: nothing of this row may be written.
+    row.read = read;
+    if (!read)
+        qWarning().noquote() << "AlarmSetup:" << alarmNames.at(i) << "not read from the server";
+}
+
+bool hasUnreadRow(const QMap<int, AlarmSetup::Row> &rows)
+{
+    for (const AlarmSetup::Row &row : rows) {
+        if (!row.read)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AlarmSetup::AlarmSetup(QWidget *parent)
@@ -68,35 +108,19 @@
         Row row;
         row.name = new QLabel(alarmNames.at(i), this);
         row.name->setStyleSheet(QStringLiteral("QLabel{font: 24px;}"));
-        bool read = false;
-        // read tells whether the configuration came from the server. Only the presence of the key
-        // decides ON, not its value.
-        const QVariantMap settings = PageReads::config(alarmConfigIDs.at(i), &read);
-        const bool on = settings.contains(AlarmKey);
 
         row.enabled = new ConfigComboBox2(alarmNames.at(i), this);
         row.enabled->addItems({QStringLiteral("OFF"), QStringLiteral("ON")});
-        row.enabled->setCurrentIndex(on ? 1 : 0);
         row.threshold = new QDoubleSpinBox(this);
-        row.threshold->setEnabled(on);
         row.threshold->setRange(t.minimum, t.maximum);
         row.threshold->setSingleStep(t.step);
         row.threshold->setDecimals(t.decimals);
         row.threshold->setSuffix(QString::fromLatin1(t.suffix));
         // One write when the typing ends, not one per keystroke.
         row.threshold->setKeyboardTracking(false);
-        // setRange and setDecimals come before setValue, so a stored value is clamped and rounded
-        // to the row's limits. A stored 40 for Water Depth shows as 30.0.
-        row.threshold->setValue(on ? settings.value(AlarmKey).toDouble() : t.offValue);
-        row.description = new QLabel(QString::fromLatin1(t.description), this);
-        row.read = read;
-        if (!row.read) {
-            // Not the server's state: nothing of this row may be written.
-            qWarning().noquote() << "AlarmSetup:" << alarmNames.at(i) << "not read from the server";
-            row.enabled->setEnabled(false);
-            row.threshold->setEnabled(false);
-            row.description->setText(QStringLiteral("not read from the server"));
-        }
+        row.description = new QLabel(this);
+        // setRange and setDecimals come before readRow, which relies on the limits.
+        readRow(i, row);
         // The connections are made after the row is filled, so setting the initial index and value
         // does not write anything back.
         connect(row.enabled, &ConfigComboBox2::valueChangedIndex, this, &AlarmSetup::changeEnabled);
@@ -110,9 +134,28 @@
         m_rows.insert(i, row);
     }
     grid->setColumnMinimumWidth(3, 160);
-    // Rows 1 to 3 hold the alarms. The expanding spacer at row 4, column 4 pushes them to the top
-    // left.
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), 4, 4);
+
+    // Shown only while a row is unread. Rows that were read are left alone, so the user's changes
+    // in them stay.
+    auto *readAgain = new QPushButton(QStringLiteral("Read again"), this);
+    readAgain->setObjectName(QStringLiteral("readAgain"));
+    readAgain->setVisible(hasUnreadRow(m_rows));
+    connect(readAgain, &QPushButton::clicked, this, [this, readAgain] {
+        // No second click while the reads are running.
+        readAgain->setEnabled(false);
+        // One failure does not end the loop: another alarm may still be readable.
+        for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
+            if (!it->read)
+                readRow(it.key(), *it);
+        }
+        readAgain->setEnabled(true);
+        readAgain->setVisible(hasUnreadRow(m_rows));
+    });
+    grid->addWidget(readAgain, 4, 3);
+
+    // Rows 1 to 3 hold the alarms and row 4 the button. The expanding spacer at row 5, column 4
+    // pushes them to the top left.
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), 5, 4);
 }
 
 // index 0 is OFF. It disables the editor and writes an empty QVariant in place of the threshold.
@@ -124,8 +167,8 @@
         qWarning().noquote() << "AlarmSetup: no alarm named" << name;
         return;
     }
-    // Unread rows already have their box disabled. This guard also covers a call made directly or
-    // from another signal.
+    // An unread row has its box disabled until a later read succeeds. This guard also covers a call
+    // made directly or from another signal.
     if (!m_rows.value(i).read)
         return;
     QDoubleSpinBox *threshold = m_rows.value(i).threshold;
@@ -137,7 +180,7 @@
 }
 
 // A linear scan over the three rows. Nothing is written when the slot is called directly (there is
-// no sender) or when the matching row was not read.
+// no sender) or while the matching row is still unread.
 void AlarmSetup::updateAlarm(double value)
 {
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
